With the real clock selected, Stall runs the idle hooks once and then sleeps for its whole duration in a single block. Network backends that poll from a hook get no service during that time, timers that come due fire only after the sleep, and a signal handler can end the stall too early.

A real-clock Stall should keep polling hooks and fire timers as they come due. It should last at least the requested time, still capped by the wait limit, with time spent in hooks counting towards it. A real-clock WaitForEvent should not plan a sleep past its limit. Virtual-clock results must stay the same.

Stall has two paths, and they share only the conversion to 100 ns ticks and one call to RunIdleHooks. On the virtual clock it then calls AdvanceTo, which moves the clock and fires due timers in deadline order. On the real clock it calls SleepReal once for the full length, calls PumpRealClock once, and returns. The firmware therefore does nothing at all between the start and the end of the sleep.

That matters because the real clock is the mode in which something outside the process can be waiting for an answer. The platform's interface says that idle hooks run while the firmware waits and that network backends poll there. A driver that stalls for half a second between two register polls leaves its backend unserved for the same half second. Its timers are late by up to that much as well.

Take Stall(500000) with one idle hook and a periodic timer of 100000 ticks, which is 10 ms. Ticks is 5000000. Under the present code the hook runs once, the process sleeps for 500 ms, and then the single pump finds about fifty expired periods and fires them back to back. A notification meant to run every 10 ms sees nothing for half a second and then a burst.

There is a second fault in the same place. SleepReal ignores the result of nanosleep, which returns early when a signal handler runs. If that happens 200 ms into the example, Stall pumps the timers and returns EFI_SUCCESS with 300 ms still owed. The UEFI contract is that the delay lasts at least as long as requested, so the caller has no reason to check.

WaitForEvent already has the right shape on the real clock. It checks the events, runs the hooks, checks again, sleeps for NapLength and pumps. NapLength is 1 ms, or less when a timer is due sooner. I want Stall to wait in the same way, so the sleep and the pump belong together in one helper, NapReal, that takes the longest nap its caller can accept. Both waits then treat timer deadlines identically.

Passing the nap's upper bound in also corrects a small inaccuracy in WaitForEvent. With a limit of 10000000 ticks and 9996000 elapsed, the present code can still choose a nap of 10000 ticks and wake about 0.6 ms past the limit. With the bound it asks for 4000 ticks. The operating system may still wake the process slightly late, but the code no longer plans to overshoot.

For Stall, the loop measures elapsed time from MonotonicNs instead of adding up the naps it requested. An interrupted nap then costs nothing: in the signal example the next measurement gives 2000000 of 5000000 ticks, and the loop carries on. Passing nanosleep's remaining time back to it would repair the interruption alone and leave the hooks and timers unserved. TicksSince rounds down, so the loop cannot finish a fraction of a tick early.

I considered measuring the stall with Now(), as WaitForEvent does for its limit. Now() on the real clock includes whatever AdvanceTime has added, so a hook or notification that advances time would shorten a stall in progress. The present sleep does not depend on that offset, and a stall is a request for real delay, so the monotonic clock is the better reference. WaitForEvent keeps using Now() for its limit. A helper thread that serves the hooks is not an option, because everything in the platform runs on the thread that created it.

The length of each nap depends on whether there is anything to poll. With a hook registered, Stall naps for at most PollInterval, which is 10000 ticks or 1 ms, the figure WaitForEvent already uses. With no hook, only a timer can need attention, so the nap can run to the next deadline or to the end of the stall. A plain half-second Stall with no timers and no hooks is then still one sleep, not five hundred wakeups. The choice is made again in each round, so a hook added by a notification is polled from the next round on.

Short stalls need care because drivers call them in tight loops. Stall(50) is 500 ticks. The loop body runs before the condition is tested, so the hooks run once, one nap covers what is left, and the pump follows, as today. Stall(0) likewise still runs the hooks and pumps once. One difference is deliberate: hook time now counts towards the stall. With a hook that takes 3 ms, Stall(1000) takes about 4 ms at present, and afterwards it takes about 3 ms, because 30000 elapsed ticks already exceed the 10000 requested. The delay is still at least what was asked for.

One case could turn the new loop into a busy spin. If a notification leaves boot services during the stall, AdvanceTo stops firing timers, and an expired entry may remain in TimerQueue. A nap cut to that deadline would be zero ticks in every following round. NapReal therefore ignores the queue once Exited is set. Whether the exit path empties the queue still has to be checked, but the guard is correct either way.

With the real-clock nap moved out, it is clearer to give WaitForEvent's real-clock path its own loop, WaitReal, and leave the virtual loop with the logic for jumping to the next timer and counting idle rounds. CheckRound holds the sequence of events, hooks and events that both loops share, in the same order, and WaitLimit replaces the limit computed in both WaitForEvent and Stall. The header comment lists the two idle give-up conditions without naming a clock, although the real-clock branch continues before it reaches them. I keep that behaviour, since a wait-notify function or a hook may be watching an outside source, and say in the comment which clock they belong to.

On the virtual clock Stall still runs the hooks once and then advances by the requested ticks. I do not want to slice the virtual stall, because tests probably rely on how often a hook runs there, and virtual time has no outside party waiting for service. The cap on a real-clock Stall also stays: with a nonzero limit, the stall is the smaller of the request and the limit.

Tests should pin the real-clock behaviour with loose upper bounds and firm lower ones. A 50 ms Stall with a counting hook should see more than one run. A relative timer due after 10 ms should notify while the Stall is still in progress, which the test can check by comparing the time recorded in the notification with the end of the stall. An interval timer signal with an empty handler should not make Stall return before the requested time. On the virtual clock, one Stall should still run a hook exactly once and move Now() by exactly the requested ticks.

@@ -4,11 +4,15 @@
 // WaitForEvent has nothing to wait for but a timer (it then jumps to that timer's deadline).
 // Real clock: time is CLOCK_MONOTONIC since Create (plus AdvanceTime); due timers fire when
 // the firmware is entered through WaitForEvent, CheckEvent, Stall, RestoreTPL or Pump().
+// WaitForEvent and Stall sleep in naps that end no later than the next timer deadline, so a
+// timer that comes due during either call fires then. Idle hooks run between the naps, which
+// last at most PollInterval while a hook exists.
 //
 // WaitForEvent never spins forever. It returns EFI_NOT_READY (and records a diagnostic) when
-//   - no timer is armed and no idle hook exists (nothing can ever signal),
-//   - idle hooks ran 1000 rounds with no timer armed and nothing was signalled,
+//   - virtual clock: no timer is armed and no idle hook exists (nothing can ever signal),
+//   - virtual clock: idle hooks ran 1000 rounds with no timer armed and nothing signalled,
 //   - the wait reached PlatformOptions::WaitForEventLimitSeconds (the clock is left there).
+// On the real clock the same limit caps the length of a Stall.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint64_t IdleRoundLimit = 1000;
+// The longest nap of a real-clock wait that has something to poll: 1 ms in 100 ns ticks.
+constexpr uint64_t PollInterval = 10000;
 
 uint64_t MonotonicNs() {
   timespec Ts{};
@@ -27,9 +33,12 @@
   return uint64_t(Ts.tv_sec) * 1000000000ull + uint64_t(Ts.tv_nsec);
 }
 
+// Real time since StartNs (an earlier MonotonicNs value) in 100 ns ticks, rounded down.
+uint64_t TicksSince(uint64_t StartNs) { return (MonotonicNs() - StartNs) / 100; }
+
 uint64_t RealNow() {
   Platform::State &S = Ctx();
-  return (MonotonicNs() - S.RealStartNs) / 100 + S.RealOffset;
+  return TicksSince(S.RealStartNs) + S.RealOffset;
 }
 
 void Arm(EventRecord &Event, uint64_t Deadline, uint64_t Period) {
@@ -42,6 +51,8 @@
   S.TimerQueue.insert({Deadline, Event.ArmSerial, Event.Id});
 }
 
+// May return early when a signal handler runs: callers measure the clock again after it
+// instead of adding up the lengths they asked for.
 void SleepReal(uint64_t Ticks100ns) {
   timespec Ts{};
   Ts.tv_sec = time_t(Ticks100ns / 10000000);
@@ -49,7 +60,7 @@
   nanosleep(&Ts, nullptr);
 }
 
-// One round of checking; EFI_NOT_READY when none of the events is signalled.
+// One pass over the events; EFI_NOT_READY when none of them is signalled.
 EFI_STATUS CheckAll(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
   for (UINTN I = 0; I < Count; ++I) {
     EFI_STATUS Status = CheckEvent(Events[I]);
@@ -61,20 +72,65 @@
   return EFI_NOT_READY;
 }
 
-// How long a real-clock wait sleeps between rounds: 1 ms, or less when a timer is due sooner.
-uint64_t NapLength() {
-  Platform::State &S = Ctx();
-  uint64_t Nap = 10000;
-  if (!S.TimerQueue.empty()) {
+// One round of a WaitForEvent: the events, the idle hooks, then the events again because a
+// hook may have signalled one.
+EFI_STATUS CheckRound(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
+  EFI_STATUS Status = CheckAll(Count, Events, Index);
+  if (Status != EFI_NOT_READY) return Status;
+  RunIdleHooks();
+  return CheckAll(Count, Events, Index);
+}
+
+// Sleeps for Longest, or less when a timer is due sooner, then fires the timers that are due.
+// Once boot services have exited AdvanceTo fires nothing, so a deadline left in the queue must
+// not shorten the nap (an expired one would make every nap zero).
+void NapReal(uint64_t Longest) {
+  Platform::State &S = Ctx();
+  uint64_t Nap = Longest;
+  if (!S.Exited && !S.TimerQueue.empty()) {
     uint64_t Next = std::get<0>(*S.TimerQueue.begin()), Current = Now();
     Nap = std::min(Nap, Next > Current ? Next - Current : 0);
   }
-  return Nap;
+  SleepReal(Nap);
+  PumpRealClock();
 }
 
 EFI_STATUS GiveUp(const char *Why) {
   Diagnose(std::string("WaitForEvent gave up: ") + Why);
   return EFI_NOT_READY;
+}
+
+// PlatformOptions::WaitForEventLimitSeconds in 100 ns ticks; 0 means no limit.
+uint64_t WaitLimit() { return Ctx().Options.WaitForEventLimitSeconds * 10000000ull; }
+
+// WaitForEvent on the real clock. A wait-notify function or an idle hook may be watching
+// something outside the process, so only the limit makes this wait give up.
+EFI_STATUS WaitReal(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
+  const uint64_t Start = Now();
+  const uint64_t Limit = WaitLimit();
+  for (;;) {
+    EFI_STATUS Status = CheckRound(Count, Events, Index);
+    if (Status != EFI_NOT_READY) return Status;
+    uint64_t Elapsed = Now() - Start;
+    if (Limit && Elapsed >= Limit) return GiveUp("the wait limit passed");
+    NapReal(Limit ? std::min(PollInterval, Limit - Elapsed) : PollInterval);
+  }
+}
+
+// Stall on the real clock: idle hooks keep running and timers fire as they come due. Without
+// a hook there is nothing to poll, and a nap lasts until the next deadline or the end.
+// The time is measured on CLOCK_MONOTONIC itself, so AdvanceTime does not shorten a stall and
+// an interrupted nap is made up for; time spent in hooks and notifications counts.
+void StallReal(uint64_t Ticks) {
+  const uint64_t StartNs = MonotonicNs();
+  const uint64_t Limit = WaitLimit();
+  if (Limit) Ticks = std::min(Ticks, Limit);
+  do {
+    RunIdleHooks();
+    uint64_t Elapsed = TicksSince(StartNs);
+    uint64_t Left = Elapsed < Ticks ? Ticks - Elapsed : 0;
+    NapReal(Ctx().IdleHooks.empty() ? Left : std::min(Left, PollInterval));
+  } while (TicksSince(StartNs) < Ticks);
 }
 
 }  // namespace
@@ -151,22 +207,15 @@
   if (!NumberOfEvents || !Event || !Index) return EFI_INVALID_PARAMETER;
   Platform::State &S = Ctx();
   if (S.Tpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  if (S.Options.RealClock) return WaitReal(NumberOfEvents, Event, Index);
   const uint64_t Start = Now();
-  const uint64_t Limit = S.Options.WaitForEventLimitSeconds * 10000000ull;
+  const uint64_t Limit = WaitLimit();
   uint64_t IdleRounds = 0;
   for (;;) {
-    EFI_STATUS Status = CheckAll(NumberOfEvents, Event, Index);
-    if (Status != EFI_NOT_READY) return Status;
-    RunIdleHooks();
-    Status = CheckAll(NumberOfEvents, Event, Index);
+    EFI_STATUS Status = CheckRound(NumberOfEvents, Event, Index);
     if (Status != EFI_NOT_READY) return Status;
     uint64_t Elapsed = Now() - Start;
     if (Limit && Elapsed >= Limit) return GiveUp("the wait limit passed");
-    if (S.Options.RealClock) {
-      SleepReal(NapLength());
-      PumpRealClock();
-      continue;
-    }
     if (!S.TimerQueue.empty()) {
       uint64_t Next = std::get<0>(*S.TimerQueue.begin());
       if (!Limit || Next - Start <= Limit) {
@@ -186,13 +235,11 @@
 EFI_STATUS Stall(UINTN Microseconds) {
   Platform::State &S = Ctx();
   uint64_t Ticks = uint64_t(Microseconds) * 10;
+  if (S.Options.RealClock) {
+    StallReal(Ticks);
+    return EFI_SUCCESS;
+  }
   RunIdleHooks();
-  if (S.Options.RealClock) {
-    uint64_t Limit = S.Options.WaitForEventLimitSeconds * 10000000ull;
-    SleepReal(Limit ? std::min(Ticks, Limit) : Ticks);
-    PumpRealClock();
-    return EFI_SUCCESS;
-  }
   AdvanceTo(S.Clock + Ticks);
   return EFI_SUCCESS;
 }
